The sample text test claims that paragraphs stay where they were, but it only compares how many newlines the two texts have. A blank line that moves goes unnoticed. Make the test fail when blank lines end up in other places, and show where.

The comment in the sample test says that paragraphs stay where they were, yet the check under it only counts '\n' in `run.output` and in `sample`. Equal counts show that no line break is lost or gained overall. They say nothing about which lines are blank, and the blank lines are what separates paragraphs.

Take a sample of "A\n\nB\nC\n" and an output of "A\nB\n\nC\n". Both have four newlines, so the present check passes although B has joined the first paragraph. If I reduce each text to one mark per line, '#' for text and '.' for blank, the sample gives "#.##" and the output gives "##.#". Comparing these strings fails, and the failure message shows the line at which they part. With the output "X\n\nY\nZ\n" both strings are "#.##" and the check passes, whatever the words are.

A small helper, `LineOutline`, can build that string. I prefer it to writing out the whole expected translation, because that would tie this test to every word of the sample, while the test otherwise looks for chosen Dutch phrases. A list of blank line numbers would also work, but a string of marks is easier to read when the test fails. I count a line that holds just spaces, tabs or a carriage return as blank, since a reader sees it as a paragraph break too.

The newline count has to stay beside the new comparison. `std::getline` gives the same lines whether or not the last one ends in a newline, so the outline alone would miss a lost final newline. The comment should name both properties. The host is meant to keep the layout, so the stricter check should pass as things stand. It is probably only as strong as the sample is varied: a sample without blank lines would give it little to compare, so that file is worth a look.

@@ -34,6 +34,19 @@
   return run;
 }
 
+// One mark per line: '#' for a line with text on it, '.' for a blank one.
+// Texts with their paragraphs in the same places have the same outline.
+std::string LineOutline(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string outline;
+  while (std::getline(lines, line)) {
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    outline += blank ? '.' : '#';
+  }
+  return outline;
+}
+
 TEST(TranslateEnglish, DutchFormsWithLayoutPunctuationAndCapitalsKept) {
   const HostRun run = TranslateWithHost(
       "The dog walks to the old station.\n"
@@ -58,8 +71,10 @@
   ASSERT_FALSE(sample.empty());
   const HostRun run = TranslateWithHost(sample);
   ASSERT_EQ(run.status, 0);
-  // Paragraphs stay where they were.
+  // Paragraphs stay where they were: as many line breaks as before, and the
+  // blank lines in the same places.
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), std::count(sample.begin(), sample.end(), '\n'));
+  EXPECT_EQ(LineOutline(run.output), LineOutline(sample)) << "in:\n" << run.output;
   for (const char* dutch :
        {"Het oude station\n", "Zij koopt een krant", "Gisteren was het weer verschrikkelijk.", "\"Ja, alstublieft.",
         "Zij reden door de kleine dorpen", "Haar broer vertelde haar een lang verhaal",
